The tests for recorded games only ever play games that run to their own end, and they let each playback run its full course. Players also close the game screen in the middle of a level, or while a recorded game is being shown, and neither case is covered. Please add coverage for both. A game closed by its player should be recorded as closed, with the right level and lives, and should play back with the same boxes. Closing the screen during a playback should stop it cleanly, leaving the caption, the recorder and the random generator as they were.

The helper `Jouer` drives the game screen as a player would. It types the starting letter, then a short timer acts between ticks: it sends one Backspace if `abandon` is true, and after that it presses the right arrow whenever no direction is held and no abandon is pending. Its only parameters are `lettre` and `abandon`, so the player it simulates always keeps walking right. Nothing in it lets a test say that the player leaves in the middle of a level.

The record format does have a value for that ending. `TIssue` distinguishes a lost game, a won game and `Fermee`, which means that the player closed the game screen. `TEnregistrementJeu` also keeps a flag for whether the rules are running, so that a closing they cause is taken as their outcome. A closing between two ticks is therefore a separate case in the recorder, and it deserves a test of its own.

The playback has a matching gap. `TRevoirPartie::Revoir` promises to play a record until it ends or the screen is closed, and to put back the generator, the levels and the caption afterwards. The second way out matters to a user who has seen enough. If it left the replay attached to the screen, later games would go unrecorded, and if it left the generator displaced, the next game would start from the wrong place.

I give `Jouer` a third parameter, `fermerApres`, an optional number of recorded ticks that defaults to nothing. A call with two arguments skips the new branch and plays exactly as it does today. I considered replacing the boolean with an enumeration of behaviours, but that would mean rewriting calls whose meaning does not change. A separate helper for closed games would repeat the letter, the timers and the guard.

The count comes from `Enregistreur().Tours()`, which counts the keys noted so far, one per tick after the first. A delay in milliseconds would be simpler to write, but it would tie the test to the speed of the machine, and on a slow run the screen could close before any key is noted. With the recorder's own count, the test knows that the record holds at least as many keys as it asked for.

While it waits to close, the simulated player presses nothing. This is deliberate. If the arrow were held, a delayed timer could let the figure reach the door, and the game would then be on another level or already won. An idle player stays on his starting level however late the timer fires, and the enemies of the short test level are shut in concrete. The expected level and lives therefore do not depend on timing.

Take `Jouer('q', false)` as an example. Under the present lines `abandonne` starts out true, so the Backspace branch is skipped and the timer presses the right arrow each time the game has dropped it. The player walks on until the game finishes. With `Jouer('q', false, 3)`, the timer does nothing while `Tours()` is 0, 1 or 2, and it closes the screen at the first check that finds 3 or more.

The record of that second call should start at level 17, since q is the seventeenth letter. Its end should be `Fermee` at level 17 with `ViesDepart` lives, which is 5, and a tick count equal to the number of keys. The keys should all be `'.'`, the character for no key in the simulator's alphabet. I compare against a string of the same length as the keys read back and do not assume exactly 3, because one more tick may pass before the timer gets its turn.

The first new test then plays this record back. No rule ends such a game, so the playback has to stop because it has run out of keys. `Revoir` should return nothing, the boxes should match those of the game without the one announcing the starting level, and the screen should be hidden. I also check that the caption is back, that no second record has appeared and that the recorder follows the screen again.

The second new test records a game won from level 18 and closes the screen while it is being played back. A 5 ms timer waits until the screen is visible and its clock is active, and then calls `close()`. A single shot at time zero would be shorter, but it could fire before the clock has started, and closing at that moment would test the opening of the playback and not a playback under way.

That test has to prove that the playback really stopped early. The game itself ends with the box that congratulates the player on the last level, and the test asserts this first. It then counts that same text among the boxes of the playback and expects 0. Without the first assertion, a count of 0 could simply mean that the text had changed. The `fermee` flag confirms that it was the timer that closed the screen.

For the generator, I read `Graine()` and `Pas()` from `HasardDuJeu()` just before the playback and compare them afterwards. `THasardGraine` states that the seed and the number of engine steps are all it takes to describe where it stands, so two numbers are enough and no draw has to be spent on the check. That calls for `jeu/hasard.h`, which I include directly although `ecrans/parties.h` already brings it in. Counting the boxes uses `std::count`, hence `<algorithm>`.

Closing from inside the timer's handler is the same kind of call as a user closing the window from the event loop. Once the screen is hidden, the visibility check at the top of the handler makes any later firing return at once, so the screen is not closed twice. The new branch also returns on its own, so a closed game can never fall through to the Backspace or to the arrow.

What I rely on without proving it here is that the recorder reads the level and the lives before the closing screen clears them. `TFin` describes its level as the one being played when the game ended, so 17 is the right expectation by contract. Likewise, I take the replay's promise of the same boxes to hold for a closed game, which probably means that it adds no message of its own when the keys run out. If either were untrue, the new tests would be right to fail.

@@ -6,6 +6,7 @@
 #include "ecrans/parties.h"
 #include "jeu/chemins.h"
 #include "jeu/etat.h"
+#include "jeu/hasard.h"
 #include "support/donnees.h"
 #include "tools/partie/enregistrement.h"
 #include "tools/sim/simulation.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zelvik::ecrans::test {
@@ -65,8 +67,10 @@
     }
 
     // A game from the level of `lettre`: Backspace once if asked, then the right arrow held
-    // again whenever a box let it go. Returns when the game screen has closed.
-    void Jouer(char lettre, bool abandon) {
+    // again whenever a box let it go. With `fermerApres`, the player presses nothing instead and
+    // closes the game screen once that many ticks are recorded. Returns when the game screen has
+    // closed.
+    void Jouer(char lettre, bool abandon, std::optional<std::size_t> fermerApres = std::nullopt) {
         QTest::keyClick(&*formMain, lettre);
         QCoreApplication::sendPostedEvents();
         // Starts out true when no life is to be given up, which skips the Backspace branch below.
@@ -75,6 +79,14 @@
         QObject::connect(&joueur, &QTimer::timeout, &formJeu, [&] {
             // Only between two ticks, as a player's keys come.
             if (!formJeu.isVisible() || !formJeu.Horloge.isActive()) {
+                return;
+            }
+            if (fermerApres) {
+                // No direction is held on the way, so the level cannot be won before the screen
+                // is closed, however late this timer fires.
+                if (enregistrement->Enregistreur().Tours() >= *fermerApres) {
+                    formJeu.close();
+                }
                 return;
             }
             if (!abandonne) {
@@ -201,6 +213,38 @@
     EXPECT_EQ(Etat.NiveauCourant, 0);
 }
 
+TEST_F(Revoir, UnePartieFermeeParLeJoueurSeRevoitJusquASaFermeture) {
+    constexpr std::size_t tours = 3;
+    TBoitesEnregistrees boitesJouees;
+    Jouer('q', false, tours);
+    // The start-level letter's box comes before the game.
+    const std::vector<std::string> jouees(boitesJouees.Boites.begin() + 1,
+                                          boitesJouees.Boites.end());
+
+    const auto fichiers = Enregistrements();
+    ASSERT_EQ(fichiers.size(), 1u);
+    const auto lu = partie::LireFichierPartie(fichiers[0]);
+    ASSERT_TRUE(std::holds_alternative<partie::TPartie>(lu)) << std::get<std::string>(lu);
+    const partie::TPartie& fermee = std::get<partie::TPartie>(lu);
+    EXPECT_EQ(fermee.Entete.Niveau, 17);
+    // One more tick may pass before the player closes the screen, hence no exact count.
+    EXPECT_GE(fermee.Touches.size(), tours);
+    EXPECT_EQ(fermee.Touches, std::string(fermee.Touches.size(), '.')) << "no key was pressed";
+    // Closed in the middle of the level it started at, with every life left.
+    EXPECT_EQ(fermee.Fin, (partie::TFin{partie::TIssue::Fermee, 17, ViesDepart,
+                                        fermee.Touches.size()}));
+
+    // No rule ends this game: the playback stops by itself where the keys do.
+    TBoitesEnregistrees boitesRevues;
+    TRevoirPartie revoir(formJeu);
+    EXPECT_EQ(revoir.Revoir(fichiers[0], niveaux), std::nullopt);
+    EXPECT_EQ(boitesRevues.Boites, jouees);
+    EXPECT_FALSE(formJeu.isVisible());
+    EXPECT_EQ(formJeu.windowTitle(), TitreProgramme) << "the caption is put back";
+    EXPECT_EQ(Enregistrements().size(), 1u) << "a replay is not recorded";
+    EXPECT_EQ(formJeu.Suivi(), &*enregistrement);
+}
+
 TEST_F(Revoir, LesBoitesDUnePartieRevueSeFermentSeules) {
     {
         // The scope ends the box recorder before the real boxes are brought in below.
@@ -220,6 +264,45 @@
     // none was left waiting for somebody to answer.
     EXPECT_GE(duree.elapsed(), TRevoirPartie::AttenteBoite);
     EXPECT_LT(duree.elapsed(), 10 * TRevoirPartie::AttenteBoite);
+}
+
+TEST_F(Revoir, FermerLEcranArreteLaPartieRevue) {
+    const std::string bravo = "Information: Bravo ! Vous avez réussi le DERNIER niveau !";
+    {
+        TBoitesEnregistrees boites;
+        Jouer('r', false);
+        // The box that a playback left to run would show at its end.
+        ASSERT_EQ(boites.Boites.back(), bravo);
+    }
+    const auto fichiers = Enregistrements();
+    ASSERT_EQ(fichiers.size(), 1u);
+    const auto graine = HasardDuJeu().Graine();
+    const auto pas = HasardDuJeu().Pas();
+
+    TBoitesEnregistrees boitesRevues;
+    bool fermee = false;
+    QTimer spectateur;
+    QObject::connect(&spectateur, &QTimer::timeout, &formJeu, [&] {
+        // Only once the clock runs, so that a playback under way is what gets closed.
+        if (formJeu.isVisible() && formJeu.Horloge.isActive()) {
+            fermee = true;
+            formJeu.close();
+        }
+    });
+    spectateur.start(5);
+    TRevoirPartie revoir(formJeu);
+    EXPECT_EQ(revoir.Revoir(fichiers[0], niveaux), std::nullopt);
+    EXPECT_TRUE(fermee);
+    EXPECT_EQ(std::count(boitesRevues.Boites.begin(), boitesRevues.Boites.end(), bravo), 0)
+        << "the playback went on to its end";
+    EXPECT_FALSE(formJeu.isVisible());
+
+    // A playback cut short puts everything back as a whole one does.
+    EXPECT_EQ(formJeu.windowTitle(), TitreProgramme);
+    EXPECT_EQ(formJeu.Suivi(), &*enregistrement);
+    EXPECT_EQ(Enregistrements().size(), 1u);
+    EXPECT_EQ(HasardDuJeu().Graine(), graine);
+    EXPECT_EQ(HasardDuJeu().Pas(), pas);
 }
 
 TEST_F(Revoir, UnDossierQuOnNePeutPasEcrireCouteLEnregistrementPasLaPartie) {
